On PostgreSQL, a transaction over several tables can wait much longer to begin than the wait its caller asked for. The LockTimeout text then still reports the requested figure and does not say which table was in use. Make the requested wait cover all the named tables together, and have the text name the table that could not be locked. A wait of 0 should give up almost at once when a named table is held, not wait without limit. SQLite, the lock order and the lock timeout of later statements in the transaction stay as they are.

On PostgreSQL, `begin` sends `BEGIN`, sets `lock_timeout` to `waitMs` with `SET LOCAL`, and then locks every named table in a single `LOCK TABLE` statement. PostgreSQL takes the locks of such a statement one by one, in the order written, and applies `lock_timeout` to each lock acquisition separately. The setting therefore limits the wait for one table, not for the list. With three busy tables the begin can take up to nearly three times `waitMs`, although the class promises to wait at most `waitMs`.

The error text has the same flaw. On a LockTimeout it says the tables are in use by another process and that it waited `waitMs` milliseconds, which is too low once an earlier table has used part of the time. It also says "the tables" without telling which one was held. The driver's text follows it, but for an expired `lock_timeout` PostgreSQL's primary message only says that the statement was cancelled, so the user probably learns nothing about the table from it.

Zero is a third case of the same wait. PostgreSQL reads a `lock_timeout` of 0 as no timeout, so a caller who passes 0 to avoid waiting waits for as long as the other writer keeps the table. On SQLite the same argument goes to the connection's busy timeout, where 0 means not waiting at all. The two backends should agree as nearly as they can.

I lock the tables with one statement each, in the order the caller names them. This is the order the combined statement already follows, so it brings no new deadlock risk between transactions. Before each lock I work out what is left of `waitMs` on a steady clock and lower `lock_timeout` to it. Keeping the single statement and dividing `waitMs` by the number of tables would also bound the total, but it would give up too early when only one table is busy, and it would still not tell which table that was. `NOWAIT` would suit a wait of 0, but it fails with a different message, and I would have to check how `fromDriver` classifies it. A timeout of 1 ms fails in the way an ordinary lock timeout does.

The remaining time must never reach 0, because that would switch the limit off just when the time has run out. I therefore keep it at 1 ms or more. A table that is free is still locked immediately with that value, so a begin whose first table used the whole wait can still succeed. The total may exceed `waitMs` by about a millisecond per table, plus the round trips, which is acceptable.

`SET LOCAL` lasts until the transaction ends, so a lowered value would also shorten the lock waits of later statements. After the last lock I put `waitMs` back, which leaves those statements with the timeout they have today, including no limit for 0. I send a new setting only when the value differs from the one in force. A transaction over one table with a positive wait then normally sends the same statements as now, which matters where a run begins one transaction per row. An empty list of names locks nothing, as before.

Take `waitMs` 1000 and the tables RQU and RQUI, where another writer releases RQU after 900 ms and keeps RQUI. Today the begin fails after about 1900 ms and its text says it waited 1000 ms. With the change RQUI gets the remaining 100 ms, the begin fails after about 1000 ms, and the text continues after "(waited 1000 ms): " with "table RQUI: " and the driver's message. With `waitMs` 0 and RQU held, today's begin does not return until RQU is released, while the new one fails after about 1 ms.

The existing text up to the colon stays, so a check on that wording still holds, and SQLite adds no table name because it has no single table to blame. A PostgreSQL test should hold two tables from other connections, release the first partway through, and check both the elapsed time and the name in the text. It should also read `lock_timeout` after a successful begin and try a wait of 0 against a held table.

@@ -1,6 +1,9 @@
 #include "db/transaction.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "db/detail/session.h"
 #include "db/fault_plan.h"
@@ -13,6 +16,32 @@
 struct TransactionEnd {
   ~TransactionEnd() { detail::noteTransactionEnded(); }
 };
+
+// PostgreSQL: locks the tables in the order named, waiting at most about `waitMs` for all of
+// them together. The server applies lock_timeout to each lock by itself, so every table gets
+// what the ones before it left of the wait. `waitMs` is the lock_timeout in force on entry, and
+// again on return. When a lock is refused, `held` names its table.
+void lockTables(soci::session& sql, const std::vector<std::string>& names, int waitMs,
+                std::string& held) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int timeout = waitMs;
+  for (const std::string& n : names) {
+    const long long waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Never 0, which the server reads as no limit; a free table is locked at once anyway.
+    const int left = static_cast<int>(std::max(1LL, waitMs - waited));
+    if (left != timeout) {
+      sql << "SET LOCAL lock_timeout = '" << left << "ms'";
+      timeout = left;
+    }
+    held = n;
+    // Other writers of the table wait; readers do not.
+    sql << "LOCK TABLE " + n + " IN SHARE ROW EXCLUSIVE MODE";
+  }
+  held.clear();
+  if (timeout != waitMs) sql << "SET LOCAL lock_timeout = '" << waitMs << "ms'";
+}
 }  // namespace
 
 Transaction::Transaction(std::initializer_list<const Table*> tables, int waitMs) {
@@ -43,6 +72,7 @@
     begun_ = f;
     return;
   }
+  std::string held;  // the table whose lock was refused, where the backend locks tables
   try {
     if (s->backend == Backend::Sqlite) {
       // The wait is set on the connection itself (what PRAGMA busy_timeout does), without a
@@ -60,12 +90,7 @@
       s->sql << "BEGIN";
       try {
         s->sql << "SET LOCAL lock_timeout = '" << waitMs << "ms'";
-        if (!names.empty()) {
-          std::string list;
-          for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
-          // Other writers of these tables wait; readers do not.
-          s->sql << "LOCK TABLE " + list + " IN SHARE ROW EXCLUSIVE MODE";
-        }
+        lockTables(s->sql, names, waitMs, held);
       } catch (...) {
         s->sql << "ROLLBACK";
         throw;
@@ -75,7 +100,9 @@
     begun_ = detail::fromDriver(e);
     if (begun_.code() == Code::LockTimeout)
       begun_ = Status(Code::LockTimeout, "the tables are in use by another process (waited " +
-                                             std::to_string(waitMs) + " ms): " + begun_.text());
+                                             std::to_string(waitMs) + " ms): " +
+                                             (held.empty() ? "" : "table " + held + ": ") +
+                                             begun_.text());
     return;
   }
   s->transactionDepth = 1;
